The fuzz target for version 1's `register` judges the handler by its answer and its log line, but it ignores what reached the account service. A handler that posts the registration twice, or that connects a second time after some answer, passes as long as its final answer is right. For a registration, that is a fault in itself. Each input should also fail unless the service saw exactly one completed TLS connection carrying one form post. A failure of this kind should say what the service saw instead.

After each call, the target runs `gProcess->service->Take()` and drops the result. `Take()` returns the connections that the server has taken since the last call, each with its handshake outcome, its request head and its request body. The target uses it only to empty the server's record before the next input. Everything it then asserts concerns the host's side: `a.found`, `a.threw`, `a.answers`, `a.data`, `a.success`, `a.code`, the captured log lines and the core library's live hashes, live lists and refused frees.

This leaves a gap because the scripted server gives the same answer to every connection until the script changes. A handler that sends its request twice reads the same status and body both times, so its final answer and its log line can look exactly like those of a handler that sends it once. `a.answers == 1` does not help, because it counts the answers given to the host, not the requests sent to the service.

Suppose the service answers 200 with `good`, which stands for success, and the handler posts the form twice. Today the two `Connection` records are discarded, `a.found` is true, `a.answers` is 1, `a.data` is null and `a.success` is true, so the input passes. With the record kept, `connections.size()` is 2, the new check is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. When the handler posts once, the size is 1, the head begins with `POST ` and the body holds a field, so the input passes as before.

The most useful case is a second request that depends on the answer, because a fuzzer varies exactly that. A retry after a 500, or a client that starts following a 302, would open another connection for some inputs and not for others. A test with one fixed answer could easily miss this, while this target already produces those statuses and only needs to look at the record.

I put the judgement in a small function, `OneFormPost`, instead of a row of separate `FUZZ_CHECK` lines. The macro prints only the file, the line and the text of its condition, and a failed `connections.size() == 1` would not say whether there were no connections or three. The function writes the count to stderr, then one line per connection: OpenSSL's reason if the handshake failed, otherwise the request line and the size of the body. It does not print the body itself, since the size is enough to tell an empty post from a full one, and the form carries the password.

What I require of the one connection stays close to what the client declares about itself. `include/https_request.h` describes a request as one HTTPS POST of URL-encoded form fields, at least one of them. So I ask for a completed handshake, a head that begins with `POST ` and a body in which an `=` follows at least one other character. I considered looking for the account or the full name in the body, but that would fix the field names and their encoding in a target that is about answers. Comparing each request with the first one is also tempting, but it would fail if the form carries a time or some other changing value, so I leave it out.

Counting makes one thing matter that did not matter before. Whatever reached the service during start-up used to be swallowed by the first input's `Take()`, and it would now be counted against that input. I therefore empty the record once in `LLVMFuzzerInitialize`, right after `StartServiceProcess()`. Start-up probably makes no connection of its own, in which case the extra call changes nothing. Once is enough, because every later input empties the record itself after its call.

The new check goes after the ones on `a.found` and `a.data`, and before the log lines are examined. If the handler is missing or throws, that is the more basic failure and should be reported first. If the answer is sound but the exchange is not, the connection report should come before any complaint about the log, because an unexpected connection is the likelier cause of an unexpected line. The `Take()` itself stays directly after the call, so the record is emptied at the same point as before.

There is one assumption to confirm: that `register` makes a single request on its success path too, and does not, for example, follow a successful registration with a login. The single log line expected on failure suggests one exchange, and I expect success to be the same. If it proved otherwise, the expected count would have to depend on the outcome.

The cases to pin down follow from this. An empty answer, an answer with an error keyword and a successful answer must each leave exactly one connection, because the form has been sent before any of the answer is read. No connection, two connections, a failed handshake or a post with an empty body must each end the process. `compare(0, 5, "POST ")` is safe on an empty head, since position 0 is valid there and the result is simply unequal.

The remaining changes support the check. `OneFormPost` names `pellixtest::Connection`, so I include `support/tls_server.h` directly, together with `<cstdio>` and `<string>` for what the function uses. The comment at the top of the file lists what the handler must do, so it has to mention the single post as well. The existing assertions and the scripts sent to the server stay as they are.

@@ -3,13 +3,18 @@
 // the rest is the body, NULs and all), and the handler must give exactly the
 // answer and the "register error" line that the service's first keyword
 // implies, by grgErrorCodeMap as the table stands in this file, with every
-// hash and list given back.
+// hash and list given back. It must come to that answer over one connection:
+// a registration posts its form once, whatever the service says to it, and a
+// second post is a fault even when the answer given in the end is right.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/accounting.h"
 #include "fuzz_check.h"
 #include "support/service_process.h"
+#include "support/tls_server.h"
 #include "talv/tlibc.h"
 
 namespace {
@@ -46,10 +51,36 @@
   }
 }
 
+// Whether the service saw one registration and no more: a single connection,
+// its TLS handshake completed, on which a form of at least one field was
+// posted. When it saw anything else, says on stderr what that was (of a body
+// only its size: the form carries the password).
+bool OneFormPost(const std::vector<pellixtest::Connection>& connections) {
+  if (connections.size() == 1) {
+    const pellixtest::Connection& only = connections.front();
+    const bool posted = only.head.compare(0, 5, "POST ") == 0;
+    const size_t equals = only.body.find('=');
+    const bool field = equals != std::string::npos && equals > 0;
+    if (only.handshake && posted && field) return true;
+  }
+  std::fprintf(stderr, "the service saw %zu connection(s), not one form post\n", connections.size());
+  for (const auto& c : connections) {
+    if (!c.handshake) {
+      std::fprintf(stderr, "  no TLS handshake: %s\n", c.failure.c_str());
+      continue;
+    }
+    const std::string requestLine = c.head.substr(0, c.head.find_first_of("\r\n"));
+    std::fprintf(stderr, "  \"%s\" with a body of %zu bytes\n", requestLine.c_str(), c.body.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gProcess = &pellixtest::StartServiceProcess();
+  // Whatever reached the service while starting is not the first input's.
+  gProcess->service->Take();
   return 0;
 }
 
@@ -64,7 +95,9 @@
   params["password"] = "secret 1";
   params["fullname"] = "Ada Lovelace";
   const webapihost::Answer a = gProcess->module->Call("TALV.Core.PellixCenter", 1, "register", params);
-  gProcess->service->Take();
+  // The script answers every connection alike, so a request sent twice shows
+  // here and nowhere in the answer.
+  const std::vector<pellixtest::Connection> connections = gProcess->service->Take();
 
   // What the client hands on: a keyword of its own for a status other than
   // 200, else the text up to its first NUL, trimmed by the platform.
@@ -81,6 +114,8 @@
 
   FUZZ_CHECK(a.found && !a.threw && a.answers == 1);
   FUZZ_CHECK(a.data.isNull());
+  // Before the log: a connection too many may well be why a line is wrong.
+  FUZZ_CHECK(OneFormPost(connections));
   const std::vector<syslogcapture::Line> lines = syslogcapture::Take();
   if (code == 3007) {
     FUZZ_CHECK(a.success);
